When a file is truncated while it is being read, the stream ends as if the whole input had arrived, and ReadFailed stays false. Report such an early end through ReadFailed, so that a reader does not take part of a file for all of it.

When pread returns 0, ReadMore sets fileEnded_ and returns false, and it sets readFailed_ just for a negative result. A return of 0 therefore always counts as a regular end, even if it arrives well before size_, which holds the size of the file when it was opened. The header describes ReadFailed as true when what was delivered is not the whole file, and a file truncated during reading fits that description, yet it goes unreported.

Take a file of 1000 bytes that is cut to 600 after the first 400 have been read. The following reads deliver 200 bytes and then 0, with fileOffset_ at 600. Today readFailed_ stays false. With the new condition, 600 is below 1000, fstat reports a size of 600, and readFailed_ becomes true. If the file keeps its 1000 bytes, fileOffset_ is 1000 at the end, so the comparison with size_ is already false and no fstat call is made.

Comparing fileOffset_ with size_ would be simpler on its own, but some pseudo files, such as those in sysfs, are regular files that state a larger size than they deliver. They would then count as failed on every read. Asking for the current size as well separates the two cases, because such a file still states its old size. If fstat itself fails, I leave readFailed_ alone, since nothing then shows that the file shrank. A file that is cut and grows back to its old size before the check also goes unnoticed, which I accept.

I keep the sticky status out of this: ReadFailed is already the channel for a read that stops early, and callers that check it probably need no change. A test should open a file with a small window, read a little, truncate the file, read to the end and expect ReadFailed to be true. A second test should read an untouched file to its end and expect false. It is also worth pinning down that a file truncated after all its bytes were read does not count as failed.

@@ -18,6 +18,17 @@
 #include <utility>
 
 namespace vormel {
+
+namespace {
+
+// True when the open file is smaller now than Size. A pseudo file that states more bytes than it
+// delivers keeps its stated size, so it does not count as shrunk.
+bool HasShrunk(int descriptor, std::uint64_t size) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && static_cast<std::uint64_t>(status.st_size) < size;
+}
+
+}  // namespace
 
 InputStream::InputStream(std::string_view bytes, int status)
     : window_(bytes.data()),
@@ -162,8 +173,10 @@
         // A return of 0 is the end of the file; an error ends reading in the same way.
         fileEnded_ = true;
         // A file that cannot be read on ends here; its reader learns of it
-        // from ReadFailed.
-        if (got < 0) readFailed_ = true;
+        // from ReadFailed. The same holds for a file that was cut short after
+        // it was opened, so that it ends before size_.
+        const bool cutShort = got == 0 && fileOffset_ < size_ && HasShrunk(fileDescriptor_, size_);
+        if (got < 0 || cutShort) readFailed_ = true;
         return false;
     }
 }
